The bounds tests for extendByPositions() start the layout cases from an empty box, so they say nothing about a box that already holds an earlier mesh. A model with several meshes depends on that: the box must grow where new points lie outside it and keep its extent otherwise, including when no new point counts. Please let a layout case begin with an existing box and cover this, also for two meshes placed by different transforms. Please also cover a last point that is cut short by the end of the data, and points with an infinite coordinate.

extendByPositions() takes its box by reference and is documented to grow it, and the header says it is what modelBounds() runs on each mesh. A model with more than one mesh therefore probably passes the same box through several calls. The parameterized test declares an empty std::optional<ModelBox> and hands it straight to the function, so no layout case there can notice a call that overwrites or drops what an earlier call has found. That is the gap I want to close first.

The natural place for this is Layout itself. I give it a trailing member, start, that defaults to std::nullopt, and the test body copies it into box before the call. Layout is an aggregate, so the existing initializers that stop after the expected box stay valid and still begin with no box. The alternative is a separate fixture for prefilled boxes, but it would repeat the same data and the same comparisons. The comment on the expected box also has to change, because with a starting box the result is no longer empty merely because no point counts.

For growth I use a start of (-1, -20, 0) to (1, 1, 30) with all four points of the shared data. The finite points are (1, 2, 3), (-4, 5, -6) and (7, -8, 9). The expected result is (-4, -20, -6) to (7, 5, 30). Four sides come from the points, while the minimum y and the maximum z come from the start. With the present test body the box would begin empty and such an expectation could not even be expressed. An implementation that replaced the box would return -8 for the minimum y and 9 for the maximum z, so this single case distinguishes growing from replacing.

The complementary cases are those where nothing is contributed: a single point containing the NaN, an offset of 4000 bytes, and a count of zero. Each starts with the same box and expects it back unchanged. They matter because an early exit could plausibly reset the optional, and a check that begins with an empty box would accept that.

The data has 13 floats, which is 52 bytes. An offset of 8 with a stride of 12 puts the fourth point at byte 44, where only two of its three floats remain. The second point, at byte 20, ends in the NaN. That leaves (2, 3, -4) and (0, 0, 7), so the expected box is (0, 0, -4) to (2, 3, 7). If the bound were checked only against the start of a point, the fourth one would be read past the end, so this pins the documented rule that a point must fit completely.

The contract skips points that are not finite, which is wider than NaN, and the shared data contains only a NaN. I prefer a small separate test for infinities, because adding them to the shared array would shift what the offsets in the existing cases mean. It places (1, 2, 3) between a point with a positive infinity and one with a negative infinity, and expects both corners to be (1, 2, 3). The finite point sits in the middle so that skipping the first point must not end the loop.

The last test covers two meshes with their own transforms. The first maps (1, 1, 1) by a translation of 10 along x, giving (11, 1, 1). The second maps (-1, -1, -1) by a scale of 2, giving (-2, -2, -2). The box should run from (-2, -2, -2) to (11, 1, 1). If the second matrix were wrongly applied to the box already collected, the maximum would become (22, 2, 2), so the numbers expose that mistake.

All expected values are small integers that float represents exactly, and the translation and the scale keep them exact. Comparing QVector3D with EXPECT_EQ is therefore safe, as it is in the existing checks. Every expectation follows from the documented behaviour of extendByPositions(), so the function itself should need no change.

@@ -19,8 +19,10 @@
     qsizetype offset;
     qsizetype stride;
     qsizetype count;
-    // Expected box; nothing when no point counts.
+    // Expected box; nothing when no point counts and there was no box before.
     std::optional<std::array<float, 6>> box;
+    // The box before the call, as an earlier mesh leaves it.
+    std::optional<std::array<float, 6>> start = std::nullopt;
 };
 
 class ModelBoundsTest : public testing::TestWithParam<Layout> {};
@@ -32,6 +34,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const QByteArray data = floats({99, 1, 2, 3, -4, 5, -6, nan, 0, 0, 7, -8, 9});
     std::optional<ModelBox> box;
+    if (c.start) {
+        const std::array<float, 6>& s = *c.start;
+        box = ModelBox{QVector3D(s[0], s[1], s[2]), QVector3D(s[3], s[4], s[5])};
+    }
     extendByPositions(box, data, c.offset, c.stride, c.count, QMatrix4x4());
     ASSERT_EQ(box.has_value(), c.box.has_value());
     if (!box)
@@ -54,7 +60,18 @@
         Layout{"stride_zero", 4, 0, 4, std::array<float, 6>{1, 2, 3, 1, 2, 3}},
         // Found by the fuzz target: the skipped point was looked at `count` times.
         Layout{"stride_zero_on_a_nan", 28, 0, std::numeric_limits<qsizetype>::max(), std::nullopt},
-        Layout{"no_points", 4, 12, 0, std::nullopt}),
+        Layout{"no_points", 4, 12, 0, std::nullopt},
+        // The second point ends in the NaN, the fourth lacks its last float.
+        Layout{"last_point_cut_short", 8, 12, 4, std::array<float, 6>{0, 0, -4, 2, 3, 7}},
+        // A box that is there already grows to the points outside it and never shrinks.
+        Layout{"box_grown_on_some_sides", 4, 12, 4, std::array<float, 6>{-4, -20, -6, 7, 5, 30},
+               std::array<float, 6>{-1, -20, 0, 1, 1, 30}},
+        Layout{"box_kept_on_a_nan", 28, 12, 1, std::array<float, 6>{-1, -20, 0, 1, 1, 30},
+               std::array<float, 6>{-1, -20, 0, 1, 1, 30}},
+        Layout{"box_kept_past_the_end", 4000, 12, 4, std::array<float, 6>{-1, -20, 0, 1, 1, 30},
+               std::array<float, 6>{-1, -20, 0, 1, 1, 30}},
+        Layout{"box_kept_without_points", 4, 12, 0, std::array<float, 6>{-1, -20, 0, 1, 1, 30},
+               std::array<float, 6>{-1, -20, 0, 1, 1, 30}}),
     [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST(ModelBounds, PointsAreMappedIntoTheModel) {
@@ -68,4 +85,27 @@
     EXPECT_EQ(box->maximum, QVector3D(12, 2, 2));
 }
 
+TEST(ModelBounds, InfinitePointsAreSkipped) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::optional<ModelBox> box;
+    extendByPositions(box, floats({inf, 0, 0, 1, 2, 3, 0, -inf, 0}), 0, 12, 3, QMatrix4x4());
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minimum, QVector3D(1, 2, 3));
+    EXPECT_EQ(box->maximum, QVector3D(1, 2, 3));
+}
+
+// Each transform applies to the points of its own call, not to the box so far.
+TEST(ModelBounds, MeshesWithTheirOwnTransformsShareABox) {
+    QMatrix4x4 moved;
+    moved.translate(10, 0, 0);
+    QMatrix4x4 scaled;
+    scaled.scale(2);
+    std::optional<ModelBox> box;
+    extendByPositions(box, floats({1, 1, 1}), 0, 12, 1, moved);
+    extendByPositions(box, floats({-1, -1, -1}), 0, 12, 1, scaled);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minimum, QVector3D(-2, -2, -2));
+    EXPECT_EQ(box->maximum, QVector3D(11, 1, 1));
+}
+
 } // namespace
